The property sheet tests can miss the faults they exist to catch. The cancelled AdvancedDocumentPropertiesW call reuses the buffer that the accepted call has just filled, and only its return value is compared. A sheet that fails to open leaves its queued answer behind for a later sheet. If a document call reports OK without writing, the tag check reads past the output buffer. Please make the advanced cases check the library's calls and the output, make an unused answer fail where it was queued, and make an unwritten record fail cleanly. Also cover cancelling when the caller supplies settings, and confirm that an unknown printer handle reaches no driver.

The clearest weakness is in AdvancedPropertiesAskForTheAdvancedPage. It makes one output vector filled with 0xCD, passes it to a call that ends with IDOK, and then passes the same vector to a call that ends with IDCANCEL. By the second call the buffer probably already holds the driver's record, so even a careful comparison could not tell a wrong write on cancel from the leftovers of the first call. The test does not attempt that comparison: after the cancel it looks only at the return value 0.

The accepted half of that test is thin too. It requires at least two logged calls and compares calls[1] with the INIT line carrying fMode=0x16. It does not look at the output, so a call that returned 1 and wrote nothing would pass. The log of the cancelled call is not read, so a stray SET_RESULT after a cancel would also go unnoticed.

The second problem concerns the scripted user's queue. WhenSheetOpens queues one reaction for the next sheet with the property sheet template, and the reaction stays queued until such a sheet opens. If a call returns without showing its sheet, the answer remains and serves the next sheet instead. In the loops over cases, one broken case can therefore make the following one run with the wrong button, and the failures then point at the wrong place.

SetUp has the same exposure. It queues an IDCANCEL for a throwaway sheet and ignores what PrinterProperties does with it. If that sheet does not open, the leftover cancel closes the first sheet of the actual test, and the baselines are taken before the brushes and fonts exist. The resulting errors would appear in the test body or TearDown, far from their cause.

The third problem appears when a document call claims success without writing. DocumentPromptRunsTheDriversSheets casts the output to DEVMODEW and calls PrivateTag on it, which starts reading dmSize bytes into the record. In a buffer still filled with 0xCD, dmSize reads as 0xCDCD, which is 52685, while the whole device mode is 228 bytes according to the cbOut in the expected log. The check meant to report the fault would read far outside the vector and might crash the test program.

For the queue I let the reaction count itself. The lambda in WhenSheetOpens increments answeredSheets when the scripted user runs it, and TakeSheets returns the count and resets it, just as TakeCalls does for the library's log. Each call that expects a sheet is then followed by a check for exactly 1. I prefer this to inferring the sheet from the log, because the log shows that the library was asked for pages, not that the queued answer was used.

These checks are ASSERT_EQ, not EXPECT_EQ. Once an answer is left over, the later cases in the same loop mean nothing, so stopping there keeps the report honest. In the PrinterProperties loop the assertion comes after ClosePrinter, so an early return does not leak the handle and add a second failure. In SetUp it comes last, after the baselines are stored, so that TearDown still compares against real numbers.

For the output I move the comparison into ExpectOutput, which both document tests use. With an empty tag it requires the buffer to be the 0xCD fill. Otherwise it first asserts that dmSize plus dmDriverExtra fits in the vector, and only then reads the tag and the orientation. For an unwritten buffer the sum is 105370, which is greater than 228, so the helper fails with a message and returns before PrivateTag runs. A properly written record passes, because its public and private parts together have to fit in the size the driver asked for.

I could compare dmSize and dmDriverExtra with exact values instead. The bound is enough to make the read safe, and it does not turn a test about sheets into a test of the record's layout. Changing PrivateTag itself is the other option, but it receives only a pointer and does not know how long the buffer is.

The advanced test becomes a table like the one for the prompt: OK with an untouched page, OK with Landscape ticked, and a cancel after ticking. Each case gets its own 0xCD buffer. The expected log follows the pattern of the document cases with fMode=0x16: the size query, INIT, then PSN_APPLY and SET_RESULT 1 when accepted, and DESTROY at the end. The existing INIT check is kept inside the full list, and the return values stay 1 and 0.

Take the cancelled advanced call as an example. Suppose the implementation wrote the record and then returned 0. Under the present lines the test passes, since 0 is all it compares. Under the new lines the buffer differs from the 0xCD fill and ExpectOutput fails in the case named "cancelled: nothing written". Ticking Landscape before the cancel makes the case stricter, because there is a choice that must be discarded.

The prompt table also lacks a cancel with DM_IN_BUFFER. That is the likeliest place for a partial write, because the caller's settings are available to be merged before the person decides. The new case passes the record with five copies, ticks the box and cancels. It expects fMode=0xe with "in out" in the INIT line, no apply and an untouched output. The check of dmCopies must now also require a non-empty tag, since a cancelled call has no copies to compare.

The unknown handle 0x7777 currently has to fail with ERROR_INVALID_HANDLE, but nothing says that the driver's library stays out of it. I clear the log before the call and expect it to be empty afterwards. Clearing it first keeps anything logged while the earlier handles were closed from confusing the result.

I leave the last error of AdvancedDocumentPropertiesW unchecked. Its accepted and cancelled calls probably share the path of DocumentPropertiesW, but no present check settles what it does to the last error, and I do not want to pin a guess. The comment above the fixture currently claims that each case compares the last error, which is not true of the advanced calls, so I reword it to name the two functions for which it holds and to mention the new check on the sheet.

@@ -17,8 +17,10 @@
 // Drives the property-sheet entry points end to end. A document call first makes the spooler ask
 // the recording library for its size, then opens the common sheet host, whose page the scripted
 // user may tick before pressing a button. Each case queues that reaction with WhenSheetOpens
-// before the call, then compares the return value, the unchanged last error, the library's logged
-// calls and the written device mode. The baselines are retaken after one throwaway sheet, so the
+// before the call, then checks that one sheet took it and compares the return value, the library's
+// logged calls and, for a document call, the output device mode; DocumentPropertiesW and
+// PrinterProperties must also leave the last error alone when they show their sheets.
+// The baselines are retaken after one throwaway sheet, so the
 // checks in TearDown see only what each test leaves behind. kNoSheet is the press value for calls
 // where no sheet should open.
 constexpr int kNoSheet = 0;  // no sheet is expected to open
@@ -31,12 +33,14 @@
         SpoolUiTest::SetUp();
         // System brushes and fonts are made once, when the first sheet shows: one sheet
         // before the counters' baseline.
-        user.WhenDialogOpens(platform::comctl::kPropertySheetTemplateId, [](HWND) {}, IDCANCEL);
+        WhenSheetOpens(false, IDCANCEL);
         PrinterProperties(nullptr, printer);
         TakeCalls();
         liveObjects = platform::gdi::CountLiveObjects();
         liveAllocations = platform::testing::LiveAllocations();
         windows = platform::user::testing::LiveWindows();
+        // Left unused, the queued cancel would close the first sheet of the test itself.
+        ASSERT_EQ(TakeSheets(), 1) << "the throwaway sheet";
     }
     // Windows and sheet nodes are checked before the base TearDown, which closes the printer,
     // unloads the libraries and compares GDI objects and allocations.
@@ -53,6 +57,7 @@
         user.WhenDialogOpens(
             platform::comctl::kPropertySheetTemplateId,
             [this, tickLandscape](HWND sheet) {
+                ++answeredSheets;
                 // Control 101 is the page's Landscape box, the one the library's page procedure
                 // reads on PSN_APPLY.
                 if (tickLandscape) user.Click(ScriptedUser::Control(sheet, 101));
@@ -60,9 +65,33 @@
             press);
     }
 
+    // The number of sheets that took a queued answer since the last look, and forgets them.
+    int TakeSheets() {
+        const int taken = answeredSheets;
+        answeredSheets = 0;
+        return taken;
+    }
+
+    // The output of a document call: the library's record with this tag, or, when the tag is "",
+    // still the 0xCD fill the case put there.
+    void ExpectOutput(const std::vector<BYTE>& output, const std::string& tag, bool landscape) {
+        if (tag.empty()) {
+            EXPECT_EQ(output, std::vector<BYTE>(kTestDevModeSize, 0xCD));
+            return;
+        }
+        auto* dm = reinterpret_cast<const DEVMODEW*>(output.data());
+        // PrivateTag trusts the record's own lengths, and those of an unwritten buffer lead far
+        // outside it.
+        ASSERT_LE(size_t{dm->dmSize} + dm->dmDriverExtra, output.size()) << "no device mode written";
+        EXPECT_EQ(PrivateTag(dm), tag);
+        // Portrait comes from the library's default when the box stays unticked.
+        EXPECT_EQ(dm->dmOrientation, landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    }
+
     // Messages from the scripted user become non-fatal test failures.
     ScriptedUser user{[](const std::string& m) { ADD_FAILURE() << m; }};
     size_t windows = 0;
+    int answeredSheets = 0;
 };
 
 // mode is the fMode passed, input whether pdmIn is given, press the button that closes the sheet,
@@ -91,6 +120,10 @@
          {kSizeCall, "DrvDocumentPropertySheets INIT fMode=0xe cbOut=228 in out", "page PSN_APPLY",
           "DrvDocumentPropertySheets SET_RESULT 1", "DrvDocumentPropertySheets DESTROY"},
          "PROMPTED"},
+        {"cancelled with the caller's settings given", DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER, true, true,
+         IDCANCEL, IDCANCEL,
+         {kSizeCall, "DrvDocumentPropertySheets INIT fMode=0xe cbOut=228 in out", "DrvDocumentPropertySheets DESTROY"},
+         ""},
         {"cancelled: nothing written", DM_IN_PROMPT | DM_OUT_BUFFER, false, true, IDCANCEL, IDCANCEL,
          {kSizeCall, "DrvDocumentPropertySheets INIT fMode=0x6 cbOut=228 out", "DrvDocumentPropertySheets DESTROY"},
          ""},
@@ -113,37 +146,54 @@
                   c.result);
         EXPECT_EQ(GetLastError(), kSentinel);
         EXPECT_EQ(TakeCalls(), c.calls);
-        if (c.tag.empty()) {
-            EXPECT_EQ(output, std::vector<BYTE>(kTestDevModeSize, 0xCD));
-            continue;
+        // An answer no sheet took would serve the next case, so the loop stops here.
+        ASSERT_EQ(TakeSheets(), 1);
+        ExpectOutput(output, c.tag, c.tickLandscape);
+        if (c.input && !c.tag.empty()) {
+            // Copies reach the output only through Merge of the caller's flagged field.
+            EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(output.data())->dmCopies, 5);
         }
-        auto* dm = reinterpret_cast<const DEVMODEW*>(output.data());
-        EXPECT_EQ(PrivateTag(dm), c.tag);
-        // Portrait comes from the library's default when the box stays unticked.
-        EXPECT_EQ(dm->dmOrientation, c.tickLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-        if (c.input) {
-            // Copies reach the output only through Merge of the caller's flagged field.
-            EXPECT_EQ(dm->dmCopies, 5);
-        }
     }
 }
 
+struct AdvancedCase {
+    const char* name;
+    bool tickLandscape;
+    INT press;
+    LONG result;
+    Calls calls;
+    std::string tag;  // of the output; "" when it stays untouched
+};
+
 TEST_F(PropertySheetsTest, AdvancedPropertiesAskForTheAdvancedPage) {
-    std::vector<BYTE> output(kTestDevModeSize, 0xCD);
-    WhenSheetOpens(false, IDOK);
-    EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kPrinter),
-                                          reinterpret_cast<DEVMODEW*>(output.data()), nullptr),
-              1);
-    Calls calls = TakeCalls();
-    ASSERT_GE(calls.size(), 2u);
-    // calls[0] is the size query; 0x16 adds DM_ADVANCED 0x10 to the prompt and output flags.
-    EXPECT_EQ(calls[1], "DrvDocumentPropertySheets INIT fMode=0x16 cbOut=228 out") << "DM_ADVANCED with the prompt";
-    WhenSheetOpens(false, IDCANCEL);
-    // Cancel makes this return 0, where DocumentPropertiesW returned IDCANCEL.
-    EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kPrinter),
-                                          reinterpret_cast<DEVMODEW*>(output.data()), nullptr),
-              0)
-        << "cancelled";
+    // 0x16 adds DM_ADVANCED 0x10 to the prompt and output flags. Cancel makes this return 0,
+    // where DocumentPropertiesW returns IDCANCEL.
+    const AdvancedCase cases[] = {
+        {"OK with the page as it opened", false, IDOK, 1,
+         {kSizeCall, "DrvDocumentPropertySheets INIT fMode=0x16 cbOut=228 out", "page PSN_APPLY",
+          "DrvDocumentPropertySheets SET_RESULT 1", "DrvDocumentPropertySheets DESTROY"},
+         "PROMPTED"},
+        {"OK with a choice made", true, IDOK, 1,
+         {kSizeCall, "DrvDocumentPropertySheets INIT fMode=0x16 cbOut=228 out", "page PSN_APPLY landscape",
+          "DrvDocumentPropertySheets SET_RESULT 1", "DrvDocumentPropertySheets DESTROY"},
+         "PROMPTED"},
+        {"cancelled: nothing written", true, IDCANCEL, 0,
+         {kSizeCall, "DrvDocumentPropertySheets INIT fMode=0x16 cbOut=228 out", "DrvDocumentPropertySheets DESTROY"},
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh buffer for each case: one an earlier case had filled would hide a write.
+        std::vector<BYTE> output(kTestDevModeSize, 0xCD);
+        WhenSheetOpens(c.tickLandscape, c.press);
+        TakeCalls();
+        EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kPrinter),
+                                              reinterpret_cast<DEVMODEW*>(output.data()), nullptr),
+                  c.result);
+        EXPECT_EQ(TakeCalls(), c.calls);
+        ASSERT_EQ(TakeSheets(), 1);
+        ExpectOutput(output, c.tag, c.tickLandscape);
+    }
 }
 
 struct DeviceCase {
@@ -175,11 +225,15 @@
         EXPECT_EQ(GetLastError(), kSentinel);
         EXPECT_EQ(TakeCalls(), c.calls);
         ClosePrinter(h);
-    }
+        // After ClosePrinter, so that stopping here leaves no handle open.
+        ASSERT_EQ(TakeSheets(), 1);
+    }
+    TakeCalls();
     SetLastError(kSentinel);
     // No sheet is queued for this unknown handle value, which must fail with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(PrinterProperties(nullptr, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7777))));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(TakeCalls(), Calls{}) << "no driver belongs to the handle";
 }
 
 }  // namespace
